When the first attempt to report a funnel event fails and a later retry succeeds, the caller's success callback is never called. The caller should be told of that eventual success, so it can react once the event is recorded. Failure notification stays as it is.

ReportFunnelEvent moves onSuccess into the first request, and the failure lambda keeps only bucketId, eventId and onFail. The lambda queues RetryFunnelEvent, which waits and then calls ReportFunnelEvent with nullptr for both callbacks. Once the first attempt has failed, nothing holds the caller's success callback any more. A caller therefore hears of the failure but can never learn that the event went through after all.

The failure lambda needs its own copy of onSuccess, and the next attempt has to receive it. I pass onSuccess to Request by copy, because a move there could leave the lambda's copy empty. RetryFunnelEvent takes only the two ids, and I want to leave its signature alone, so a small file-local coroutine, RetryWithSuccess, takes the callback as well. It waits the same kFunnelRetrySeconds and calls the public ReportFunnelEvent, whose own failure then passes the callback on again. Events reported without a success callback keep using RetryFunnelEvent. The game's own report from its task code passes no callbacks, so it stays on that path.

Take bucket 1 and event 2, with a first attempt that fails at game second 10 and a second that succeeds at about second 13. Today onFail runs once and onSuccess never runs. With the change onFail still runs once, at second 10, and onSuccess runs once, when the second attempt is answered. If the second attempt fails too, onFail stays silent, because the retries still get nullptr for it, and a third attempt follows at about second 16. Repeating onFail on every retry would be a different contract, so I leave that out.

The callback can now live much longer than one request, so whatever it captures has to stay valid until an attempt succeeds. The coroutine takes it by value, which keeps it alive in the coroutine frame during the wait. A test should fail the first attempt, let the second succeed, and expect exactly one call to each callback. A second case with two failures should still see one onFail and one onSuccess.

@@ -41,6 +41,14 @@
     return [onFail = std::move(onFail)](const NetworkError& error) {
         if (onFail) onFail(error);
     };
+}
+
+// The retry of a funnel event whose caller gave a success callback: waits, then sends the event
+// again with that callback. The failure callback is left out, as the caller has already heard of
+// the first failure. The callback is taken by value so that it lives in the coroutine frame.
+engine::Routine RetryWithSuccess(std::int32_t bucketId, std::int32_t eventId, RequestSuccess<RequestOutput> onSuccess) {
+    co_await engine::WaitForSeconds{Client::kFunnelRetrySeconds};
+    Client::ReportFunnelEvent(bucketId, eventId, std::move(onSuccess), nullptr);
 }
 
 }  // namespace
@@ -118,16 +126,18 @@
     request.RequestAPI.operation.EventId = eventId;
     request.RequestAPI.input.bucket_id = bucketId;
     request.RequestAPI.input.event_id = eventId;
-    request.Request(std::move(onSuccess), [bucketId, eventId, onFail = std::move(onFail)](const NetworkError& error) {
+    // `onSuccess` is copied, not moved: this attempt and the next one may both need it.
+    request.Request(onSuccess, [bucketId, eventId, onSuccess, onFail = std::move(onFail)](const NetworkError& error) {
         // The next attempt is queued before the caller hears of the failure.
-        MainDispatcher::Enqueue(RetryFunnelEvent(bucketId, eventId));
+        MainDispatcher::Enqueue(onSuccess ? RetryWithSuccess(bucketId, eventId, onSuccess)
+                                          : RetryFunnelEvent(bucketId, eventId));
         if (onFail) onFail(error);
     });
 }
 
 // Waits, then starts a fresh attempt whose own failure queues this routine again. If an attempt
-// fails at game second 10, the next goes out at about second 13. The retries carry no callbacks,
-// so the caller hears of the first attempt only, even when a later one succeeds.
+// fails at game second 10, the next goes out at about second 13. Serves events reported without a
+// success callback, so its attempts carry no callbacks; RetryWithSuccess serves the others.
 engine::Routine Client::RetryFunnelEvent(std::int32_t bucketId, std::int32_t eventId) {
     co_await engine::WaitForSeconds{kFunnelRetrySeconds};
     ReportFunnelEvent(bucketId, eventId, nullptr, nullptr);
